The `pattern` command mishandles some rectangles. Its usage text allows a width or height of 4, yet a pattern with such a side is never recognised on the screen, so the command waits out the whole timeout and fails. A rectangle that lies partly or wholly outside the desktop's bounds wastes the same wait. A number too large for an int is silently shortened to a different one. The smallest permitted size should work. Rectangles outside the desktop, oversized numbers included, should be refused at once with an error giving the requested rectangle and the desktop's, so that a mistaken test fails quickly and clearly.

The command validates its rectangle with one condition: all four numbers are present, and `width` and `height` are at least 4. After that it trusts them. It casts each to int for `CreateWindowExW`, casts them again for `OnScreen`, and lets `WaitUntil` poll until the probed pixels have the expected colours or `options.TimeoutMs()` runs out. The default timeout is a minute, so a rectangle that can never satisfy the probes costs a full minute and ends with "the pattern did not reach the screen", which says nothing about the cause.

The first such rectangle is one the usage text explicitly permits. The bottom-right probe reads the pixel at `width * 3 / 4`, `height * 3 / 4` and expects `kBottomRight`. For a width of 4 that offset is 3, and 3 is also `width - 1`, the column that the last probe expects to be `kBorder`. The pixel is therefore purple when the window is painted correctly, and the comparison fails on every poll. A height of 4 does the same with the row, even when the width is 100. At 5 the offset is still 3 while the border is at 4, so only a side of exactly 4 is affected.

I could raise the minimum to 5, but that would withdraw a size the message promises, only to suit the probe. It is better to move the probe. The point halfway between `width / 2` and `width - 1`, rounded down, is always at least the middle and always short of the border when the side is 4 or more. For a width of 4 it is (2 + 3) / 2 = 2, and for 100 it is 74 instead of 75, which is still well inside the quadrant. The top-left probe at `width / 4` gives 1 for a width of 4, which is clear of the border at 0, so it can stay.

The second case is a rectangle that reaches outside the desktop. The probes include both `x, y` and the opposite corner, and `GetPixel` returns `CLR_INVALID` for a point outside the screen's device context, which matches none of the colours. On a single 1920 by 1080 screen, `x` 1900 with `width` 100 puts the far corner at column 1999, so the command can only time out. Comparing the rectangle with the desktop before any window exists gives the same verdict immediately.

For that comparison I want the virtual screen metrics rather than the primary monitor's size. A test may legitimately place the pattern on a second monitor, and a monitor to the left of the primary one has negative coordinates. `GetSystemMetrics` supplies the origin and the extent of the whole desktop, and any rectangle whose two probed corners lie within those bounds lies within them entirely. The check therefore refuses only placements whose probes would fail anyway, apart from the numbers that the casts alter today.

Those numbers are the third case. A `width` of 4294967396 passes the `< 4` test as a `long long`, but `static_cast<int>` turns it into 100, and the command can then show a 100-pixel window and report success for a size nobody asked for. The comparison must therefore use the values as `Number` returns them, before any cast. It also must not add `x` and `width`, because that sum could overflow. Testing that the start is inside the bounds first, and then comparing the length with the remaining distance, avoids this.

Once the check has passed, every value is known to fit an int, so I can convert the four numbers once and use the same ints for creating the window and for probing it. The usage error for missing or too small values keeps its text and still comes first. The new error should give both the requested rectangle and the desktop's, since the test author needs the two to see which side is out.

A test should pin down that 4 by 4, and 100 by 4, print their result lines. It should also check that a rectangle one pixel past the right edge fails well before the timeout with the new message, while one ending exactly at that edge is accepted. Finally, a width of 4294967396 must be refused. The timeout message remains for a pattern that fits but still does not appear.

@@ -88,12 +88,36 @@
     COLORREF rgb;
   } probes[] = {{x, y, kBorder.rgb},
                 {x + width / 4, y + height / 4, kTopLeft.rgb},
-                {x + width * 3 / 4, y + height * 3 / 4, kBottomRight.rgb},
+                // Halfway from the middle to the border; three quarters of
+                // the way along a side of 4 is the border itself.
+                {x + (width / 2 + width - 1) / 2, y + (height / 2 + height - 1) / 2, kBottomRight.rgb},
                 {x + width - 1, y + height - 1, kBorder.rgb}};
   for (const auto& probe : probes)
     if (GetPixel(screen.get().dc, probe.x, probe.y) != probe.rgb)
       return false;
   return true;
+}
+
+// The bounds of the desktop, all monitors together; left and top are negative
+// when a monitor stands left of or above the primary one.
+RECT DesktopBounds() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Whether length pixels from start on lie within [low, high). Takes the
+// numbers as the command line gave them, before any is cut down to an int, and
+// adds none of them up, so that none can overflow.
+bool Within(long long start, long long length, long long low, long long high) {
+  return start >= low && start < high && length <= high - start;
+}
+
+// "WxH at X,Y" for messages.
+std::wstring Place(long long x, long long y, long long width, long long height) {
+  return std::to_wstring(width) + L"x" + std::to_wstring(height) + L" at " + std::to_wstring(x) + L"," +
+         std::to_wstring(y);
 }
 
 std::string Rgb(COLORREF colour) {
@@ -108,6 +132,16 @@
   const auto width = options.Number(L"width"), height = options.Number(L"height");
   if (!x || !y || !width || !height || *width < 4 || *height < 4)
     return Fail(L"pattern needs --x X --y Y --width W --height H (W, H at least 4)");
+  // Outside the desktop no pixel can be read back: the wait would be in vain.
+  const RECT desktop = DesktopBounds();
+  if (!Within(*x, *width, desktop.left, desktop.right) ||
+      !Within(*y, *height, desktop.top, desktop.bottom))
+    return Fail(L"the pattern (" + Place(*x, *y, *width, *height) + L") does not fit the desktop (" +
+                Place(desktop.left, desktop.top, desktop.right - desktop.left,
+                      desktop.bottom - desktop.top) +
+                L")");
+  const int left = static_cast<int>(*x), top = static_cast<int>(*y);
+  const int cx = static_cast<int>(*width), cy = static_cast<int>(*height);
 
   WNDCLASSW cls{};
   cls.lpfnWndProc = PatternProc;
@@ -116,8 +150,7 @@
   cls.lpszClassName = kClassName;
   RegisterClassW(&cls);
   unique_hwnd window(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP,
-                                     static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*width),
-                                     static_cast<int>(*height), nullptr, nullptr, cls.hInstance, nullptr));
+                                     left, top, cx, cy, nullptr, nullptr, cls.hInstance, nullptr));
   if (!window)
     return Fail(L"CreateWindowExW failed, error " + std::to_wstring(GetLastError()));
   // Active, as the window a user has just clicked: the foreground window.
@@ -126,8 +159,7 @@
   UpdateWindow(window.get());
   const bool shown = WaitUntil(options.TimeoutMs(), [&] {
     PumpMessages();
-    return OnScreen(static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*width),
-                    static_cast<int>(*height));
+    return OnScreen(left, top, cx, cy);
   });
   if (!shown)
     return Fail(L"the pattern did not reach the screen");
